The tests for the scale and relative-pitch button looks leave gaps between states and settings. A disabled mode button is painted only while toggled, the long label on the pitch unit's button is measured only while on, and key note names are checked with one name and the default font size. Text checks count the expected colour but would miss the opposite state's colour. Cover these cases, including held-and-toggled note buttons, the key's square-size limit, non-black backgrounds and "Rel" while toggled, so that a look ignoring a state or setting fails. The looks stay unchanged.

All but one of these tests paint a button and probe the result, and the probes themselves are sound. The weakness is the choice of inputs. Several checks exercise a look in one state or with one value, so a look that hard-coded that value, or forgot the other state, would still pass. I want to fill in the missing combinations without touching the existing expectations, except where I can replace one with a stricter form.

The text colour checks are the clearest case. The note button test counts pixels near textOn when the button is filled and near textOff otherwise, and asks for more than zero. That proves the right colour is present, but not that the wrong one is absent. A look that drew the label twice, once in each colour with a slight offset, would satisfy it. I therefore want one check that demands the expected colour and also rejects the other, with the same tolerance of 40.

That stricter check is only safe if blending cannot produce the other colour by accident. textOff is 0xff20c040 and textOn is 0xffe02060, so their red channels are 0x20 and 0xe0. Green text blended into the blue face stays low in red, while the pinkish text blended into the orange on colour stays at 0xe0 in red. Neither mixture comes within 40 of the opposite colour, so anti-aliased edges do not trip it.

The second recurring question is whether the button's own text has any influence. For a scale key and the "Rel" button it must have none, while for the mode button and the pitch unit's button it is the label. Painting the same button with its text and again with an empty text, then taking the rectangle where the two images differ, answers this directly. Outlines, rounded corners and translucent faces cancel out, so I do not have to know their exact colours. The text is put back afterwards, because these tests like to reuse one button.

The alternative is to keep clipping the image and looking for pixels away from the face colour, as the narrowing test does. That works while the face is opaque, which is why that test toggles the button first. In the off state the face is only the on colour at alpha 0x1f, and I would need assumptions about the frame around it. Comparing two paintings avoids those assumptions, so I use it for both states and leave the clipped measurement in place.

The comparison is exact, whereas the clipped measurement ignores differences up to 24 per channel. A very faint anti-aliased pixel just outside the current limits of 5 and 95 would now count. I therefore allow one more pixel on each side, 4 and 96, for the new measurement only. The width must still exceed 60, so a vanished or tiny label fails in the off state as well.

For the note area, the present sizes are 20 x 60, 40 x 20 and 0 x 0, which are far from the point where the height starts to limit the square. A key 19 wide and 20 high should give a square of 17 at y = 20 - 1 - 17 = 2. At 20 x 20 it is 18 x 18 at y = 1, and at 21 x 20 it becomes 19 x 18, still at y = 1. A swapped comparison or a stray pixel would show up at one of these three sizes.

The font height check covers only the default factor of 0.68 on a key 20 wide, which gives 12.24. With "fontsize" set to "0.5" the same key should give 9, because the inner width is 18. A key 30 wide has an inner width of 28, so the default factor gives 19.04. A constant returned in place of the product passes today and fails with these two. I also paint the smaller size, since a correct number is of little use if the drawing does not follow it.

The key's drawn note is tested with "C" and with no "dispnote" at all. I go through "C", "C#" and "Bb" on the same button, require ink inside the limits 41 and 59 for each, and require each painting to differ from the one before. This also shows that a changed property takes effect at the next paint. The missing property should look exactly like an explicit "-", which the present comment states but the present ink count cannot tell apart from any other mark.

For key states, the lit key is painted only while toggled and hovered together, so toggling alone goes unverified. I paint a key that is off, then toggled, then off again, and expect the last image to equal the first. I use "C" here instead of the dash, because a thin dash may not contain a pixel that is covered fully enough to come close to the text colour.

The two disabled keys both carry the note "D" and the default background. Comparing one with a key that carries "G#" shows that no trace of the note remains, wherever it might be drawn. Setting "bgcolor" to "ff204060" on a disabled key should change the middle of its face to that colour. A look that always filled with black passes now and would fail there.

The same background helps with the second relative button. Over black, the on colour at alpha 0x1f comes to roughly (27, 16, 4). Over 0xff204060 it is roughly (55, 72, 88), so a fixed black fill is far outside the tolerance of 3. Once that button is toggled the face is opaque, so the on colour must appear unchanged over the new background.

The mode button is already toggled when the existing test disables it, so a disabled button that is off is never painted. Its interior should be just as empty, and the left frame at (1, 12) should still be visible. I only require that frame pixel to differ from black for the untoggled button, since its exact shade there is something I would be inferring. The note button table gains the case where it is both toggled and pressed. I place it before the pressed case, because the comment there refers to the last case as pressed but not toggled.

For the "Rel" button I repeat the independence check while it is toggled, and pair it with a check that something other than the on colour appears in the middle, since two blank faces would also compare equal. I do not assert which text colour it uses there, because that would be a guess about the look. The shared helpers belong in this test class, as they serve only these five looks, and the key face colour moves there too because both of its users are key checks.

@@ -24,6 +24,40 @@
     juce::SharedResourcePointer<LvCLAF_ScaleModeButton> mode;
     juce::SharedResourcePointer<LvCLAF_PitchRelativeButton> relative;
     juce::SharedResourcePointer<LvCLAF_PitchRelativeButton2> relative2;
+
+    // The face of a key that is off: the button colour at 0xCC over black.
+    const juce::Colour keyFace = black.overlaidWith (alpha (face, 0xcc));
+
+    /** Where the note name of a 20 x 60 key that is off was drawn. */
+    juce::Rectangle<int> noteInk (const juce::Image& image) const
+    {
+        // Two pixels are cut off all round so that the outline is not taken for ink, and the bounds
+        // are then moved back.
+        return inkBoundsAway (image.getClippedImage ({ 2, 2, 16, 56 }), keyFace, 24).translated (2, 2);
+    }
+
+    /** Where the button's own text shows: the difference to the same button without a text. */
+    static juce::Rectangle<int> textBounds (StyledButton& button)
+    {
+        const auto text = button.getButtonText();
+        const auto withText = paint (button);
+        button.setButtonText (juce::String());
+        const auto withoutText = paint (button);
+        button.setButtonText (text);
+        return differenceBounds (withText, withoutText);
+    }
+
+    /** There is text in the one colour and none in the other state's colour. */
+    static ::testing::AssertionResult textIsOnly (const juce::Image& image, juce::Colour shown, juce::Colour other)
+    {
+        if (countNear (image, shown, 40) == 0)
+            return ::testing::AssertionFailure() << "no text in " << shown.toString();
+
+        if (countNear (image, other, 40) > 0)
+            return ::testing::AssertionFailure() << "there is also text in " << other.toString();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (ScaleButtonLooksTest, KeyNoteNameGeometry)
@@ -34,10 +68,20 @@
     EXPECT_EQ (LvCLAF_ScaleKeyButton::getNoteArea (20, 60), juce::Rectangle<int> (1, 41, 18, 18));
     EXPECT_EQ (LvCLAF_ScaleKeyButton::getNoteArea (40, 20), juce::Rectangle<int> (1, 1, 38, 18));
     EXPECT_EQ (LvCLAF_ScaleKeyButton::getNoteArea (0, 0), juce::Rectangle<int> (1, 1, 0, 0));
+    // The height starts to limit the area once the key is wider than it is high.
+    EXPECT_EQ (LvCLAF_ScaleKeyButton::getNoteArea (19, 20), juce::Rectangle<int> (1, 2, 17, 17));
+    EXPECT_EQ (LvCLAF_ScaleKeyButton::getNoteArea (20, 20), juce::Rectangle<int> (1, 1, 18, 18));
+    EXPECT_EQ (LvCLAF_ScaleKeyButton::getNoteArea (21, 20), juce::Rectangle<int> (1, 1, 19, 18));
 
     StyledButton button (*key, "", 20, 60);
     // 12.24 is 0.68 of the 18 pixels that the note area is high.
     EXPECT_FLOAT_EQ (LvCLAF_ScaleKeyButton::getNoteFontHeight (button), 12.24f);
+    button.with (LvStyleProp::fontsize, "0.5");
+    EXPECT_FLOAT_EQ (LvCLAF_ScaleKeyButton::getNoteFontHeight (button), 9.0f);
+
+    // A key 30 wide has a note area of 28 pixels, and 0.68 of that is 19.04.
+    StyledButton wider (*key, "", 30, 60);
+    EXPECT_FLOAT_EQ (LvCLAF_ScaleKeyButton::getNoteFontHeight (wider), 19.04f);
 }
 
 TEST_F (ScaleButtonLooksTest, KeyShowsItsNoteNameAtTheBottom)
@@ -46,22 +90,47 @@
     button.with (LvStyleProp::dispnote, "C");
     const auto image = paint (button);
 
-    // The key face under the note: the button colour at 0xCC over black.
-    const auto keyFace = black.overlaidWith (alpha (face, 0xcc));
     EXPECT_TRUE (pixelIs (image, 10, 20, keyFace));
-    // Two pixels are cut off all round so that the outline is not taken for ink, and the bounds
-    // are then moved back. The limits 41 and 59 are the top and bottom of the note area.
-    const auto ink = inkBoundsAway (image.getClippedImage ({ 2, 2, 16, 56 }), keyFace, 24).translated (2, 2);
-    EXPECT_GE (ink.getY(), 41);
-    EXPECT_LE (ink.getBottom(), 59);
-    EXPECT_GT (countNear (image, textOff, 40), 0);
+    EXPECT_TRUE (textIsOnly (image, textOff, textOn));
+    EXPECT_TRUE (textBounds (button).isEmpty());   // the button's own text has no effect
 
     StyledButton dash (*key, "", 20, 60);
-    EXPECT_GT (countInk (paint (dash), { 2, 41, 16, 17 }, keyFace), 0);   // "-" without "dispnote"
+    auto previous = paint (dash);
+    EXPECT_GT (countInk (previous, { 2, 41, 16, 17 }, keyFace), 0);   // "-" without "dispnote"
+    dash.with (LvStyleProp::dispnote, "-");
+    EXPECT_TRUE (differenceBounds (previous, paint (dash)).isEmpty());
+
+    for (const auto* name : { "C", "C#", "Bb" })
+    {
+        SCOPED_TRACE (name);
+        const auto named = paint (button.with (LvStyleProp::dispnote, name));
+        // The limits 41 and 59 are the top and bottom of the note area.
+        const auto ink = noteInk (named);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getY(), 41);
+        EXPECT_LE (ink.getBottom(), 59);
+        EXPECT_FALSE (differenceBounds (named, previous).isEmpty());
+        previous = named;
+    }
+
+    // The last name again, with a factor below the default of 0.68.
+    const auto smaller = noteInk (paint (button.with (LvStyleProp::fontsize, "0.4")));
+    EXPECT_FALSE (smaller.isEmpty());
+    EXPECT_LT (smaller.getHeight(), noteInk (previous).getHeight());
 }
 
 TEST_F (ScaleButtonLooksTest, KeyStates)
 {
+    // Toggled without the mouse, and back again: nothing of the on state may remain.
+    StyledButton plain (*key, "", 20, 60);
+    plain.with (LvStyleProp::dispnote, "C");
+    const auto plainOff = paint (plain);
+    EXPECT_TRUE (textIsOnly (plainOff, textOff, textOn));
+    const auto plainOn = paint (plain.toggled());
+    EXPECT_TRUE (pixelIs (plainOn, 10, 20, onColour));
+    EXPECT_TRUE (textIsOnly (plainOn, textOn, textOff));
+    EXPECT_TRUE (differenceBounds (plainOff, paint (plain.toggled (false))).isEmpty());
+
     StyledButton lit (*key, "", 20, 60);
     // Toggled and hovered together: the on-colour fill must look the same right up to the outline,
     // with no separate hover tint.
@@ -86,6 +155,11 @@
     // Comparing the whole images shows that the toggle state has no effect at all once the key is
     // disabled.
     EXPECT_TRUE (differenceBounds (offImage, paint (on)).isEmpty());
+    // Another note name makes no difference either, but another background does.
+    on.with (LvStyleProp::dispnote, "G#");
+    EXPECT_TRUE (differenceBounds (offImage, paint (on)).isEmpty());
+    on.with (LvStyleProp::bgcolor, "ff204060");
+    EXPECT_TRUE (pixelIs (paint (on), 10, 20, juce::Colour (0xff204060)));
     EXPECT_TRUE (pixelIs (offImage, 10, 20, black));
     EXPECT_TRUE (pixelIs (offImage, 10, 50, black));
     EXPECT_TRUE (pixelIs (offImage, 1, 20, black.overlaidWith (juce::Colour (0xff303030).withAlpha (0.5f)), 6));
@@ -97,6 +171,7 @@
     const Case cases[] = {
         { "off",     false, false, false },
         { "toggled", true,  false, true },
+        { "both",    true,  true,  true },
         { "pressed", false, true,  true },
     };
 
@@ -112,7 +187,7 @@
         // The pixel is to the left of the centred text. When the button is off there is no face at
         // all, so it stays transparent.
         EXPECT_TRUE (pixelIs (image, 5, 15, c.filled ? onColour : clear));
-        EXPECT_GT (countNear (image, c.filled ? textOn : textOff, 40), 0);
+        EXPECT_TRUE (textIsOnly (image, c.filled ? textOn : textOff, c.filled ? textOff : textOn));
     }
 }
 
@@ -124,18 +199,26 @@
     // Pixel (1, 12) is on the left outline, halfway down, and (30, 3) is on the face above the
     // text. The outline is the on colour at alpha 0x59 over the face.
     EXPECT_TRUE (pixelIs (off, 1, 12, face.overlaidWith (alpha (onColour, 0x59))));
-    EXPECT_GT (countNear (off, textOff, 40), 0);
+    EXPECT_TRUE (textIsOnly (off, textOff, textOn));
+    EXPECT_FALSE (textBounds (button).isEmpty());
 
     button.toggled();
     const auto on = paint (button);
     EXPECT_TRUE (pixelIs (on, 30, 3, onColour));
-    EXPECT_GT (countNear (on, textOn, 40), 0);
+    EXPECT_TRUE (textIsOnly (on, textOn, textOff));
 
     // Disabled: no fill and no text, only the outline at alpha 0x40.
     button.disabled();
     const auto disabled = paint (button);
     EXPECT_TRUE (pixelIs (disabled, 1, 12, black.overlaidWith (alpha (onColour, 0x40))));
     EXPECT_EQ (countInk (disabled, { 2, 2, 56, 20 }, black), 0);
+    EXPECT_TRUE (textBounds (button).isEmpty());
+
+    // The button above is still toggled. One that is off must be just as empty inside its outline.
+    StyledButton untoggled (*mode, "Type1", 60, 24);
+    const auto untoggledImage = paint (untoggled.disabled());
+    EXPECT_FALSE (near (untoggledImage.getPixelAt (1, 12), black));
+    EXPECT_EQ (countInk (untoggledImage, { 2, 2, 56, 20 }, black), 0);
 }
 
 TEST_F (ScaleButtonLooksTest, RelativeButtonAlwaysReadsRel)
@@ -150,6 +233,12 @@
     // The comparisons above would also hold if no text were drawn at all; the count rules that
     // out.
     EXPECT_GT (countNear (image, textOff, 40), 10);
+
+    // Toggled, the name has no effect either, and there is still text in the middle of the face.
+    longName.toggled();
+    EXPECT_TRUE (textBounds (longName).isEmpty());
+    const auto middle = paint (longName).getClippedImage ({ 10, 4, 20, 12 });
+    EXPECT_FALSE (inkBoundsAway (middle, onColour, 24).isEmpty());
 }
 
 TEST_F (ScaleButtonLooksTest, RelativeButtonFaces)
@@ -175,6 +264,11 @@
     // the wide tolerance. The toggle has to be undone first, as it was set above.
     second.with (LvStyleProp::bgcolor, "ff000000").toggled (false);
     EXPECT_TRUE (pixelIs (paint (second), 20, 10, black.overlaidWith (alpha (onColour, 0x1f))));
+
+    // Another background shows through the faint face, but not through the solid one.
+    second.with (LvStyleProp::bgcolor, "ff204060");
+    EXPECT_TRUE (pixelIs (paint (second), 20, 10, juce::Colour (0xff204060).overlaidWith (alpha (onColour, 0x1f))));
+    EXPECT_TRUE (pixelIs (paint (second.toggled()), 20, 10, onColour));
 }
 
 TEST_F (ScaleButtonLooksTest, SecondRelativeButtonTextIsNarrowedAtTheSides)
@@ -189,4 +283,15 @@
     EXPECT_GE (ink.getX(), 5);
     EXPECT_LE (ink.getRight(), 95);
     EXPECT_GT (ink.getWidth(), 60);
-}
+
+    // Comparing with the same button without a text works on the faint face too. It counts even the
+    // faintest edge pixel, so the limits are one pixel wider here.
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto text = textBounds (button.toggled (on));
+        EXPECT_GE (text.getX(), 4);
+        EXPECT_LE (text.getRight(), 96);
+        EXPECT_GT (text.getWidth(), 60);
+    }
+}
